The presentation screen test only ever puts the viewer's window on the first screen. There, "the screen without the viewer" and "the second screen" are the same, so a viewer that always defaults to the second screen would pass. The test should tell these rules apart: wherever the viewer stands, the default, the ticked menu entry and the presentation must be on the other screen, and picking the viewer's own screen must override that. If the second presentation fails to start, the test should report a failure instead of crashing.

The test is named screenWithoutTheViewer and its comment says that the default is the screen without the viewer's window. The present lines check something weaker. They move the window to screens[0], expect presentationScreen() to be screens[1], and never try the opposite arrangement. With only that one position, the rule "a screen that does not hold this window" and the rule "the second screen in the list" give the same answer at every check.

To see how much slips through, take a presentationScreen() that returns the picked screen if there is one and otherwise always screens[1]. Under the present lines the default is screens[1], the second entry is ticked and the first presentation covers screens[1], so those checks pass. Then entries[0] is triggered, the picked screen is screens[0], and the remaining checks pass too. Yet a user whose viewer stands on the projector would get the presentation on top of the viewer, while the laptop stays unused.

The declaration of presentationScreen() in the main window promises the picked screen while it is there, and otherwise a screen without this window when there are several. So the missing arrangement is already covered by the contract, and the test can demand it without asking anything new of the program. With the viewer on screens[1], the expected default is screens[0]. The faulty version above returns screens[1] there and fails at the first presentationScreen() comparison.

I make the test data-driven, with one row for the viewer on the laptop and one for the viewer on the projector. The alternative is to move the same window across at the end of the existing sequence, but by then a screen has been picked in the menu, and a pick overrides the default. A fresh window per row starts without a pick, and a failure carries the row's name. A second, copied test function would also work, but it would repeat the whole present, leave, pick and present sequence just to swap two indices.

In the body, viewerScreen and otherScreen replace the literal indices. In the laptop row they are screens[0] and screens[1], so every existing expectation keeps its value. In the projector row they swap. The screen picked afterwards is always the viewer's own, because that is the pick which contradicts the default. Picking the other screen would show nothing, since the presentation would go there anyway.

Placing the window needs some care. The present lines only call move(), and the target there is the first screen, where a window is likely to start in any case. For the projector I don't want to rely on a move alone changing the screen the window belongs to, so I call setScreen() first and then move(). Both are needed, because on a desktop spanning several screens setScreen() does not by itself reposition the window. The existing comparison of main->screen() stays as a guard, now against viewerScreen. If the placement did not work, the test would stop there and not blame presentationScreen().

The row names say laptop and projector, so the order of the screens now matters to anyone reading a failure. The present code checks only that there are two. I add comparisons of their sizes, 1280 by 720 for screens[0] and 1920 by 1080 for screens[1], which are the sizes main() gives the offscreen platform. If the platform listed them the other way round, the test would say so at the start.

The menu checks become a loop over the two entries. Exactly the entry of the screen without the viewer must be ticked, so the tick is on "2: " in the laptop row and on "1: " in the projector row. The present code checks the number prefix of the second entry only. The loop checks both prefixes, which is worthwhile because the tick now has to be right on either entry. The checks index the list of actions directly, so they also confirm that the menu follows the order of QGuiApplication::screens().

There is one further flaw in the second half. After the pick, startPresentation(false) is followed immediately by a QTRY_COMPARE that dereferences main->presentation(). If no presentation started, the pointer would be null and the test program would crash instead of recording a failure. The first start already has a QVERIFY for exactly this, so the second gets the same one. It cannot reject anything that passes now, since the following line already needs a valid pointer.

The final size check compares the grabbed picture with the size of the picked screen. In the laptop row that is still 1280 by 720, and in the projector row it becomes 1920 by 1080, so the layout is checked at both sizes. Each row writes its document to the same name in the test's folder, which should simply replace the earlier file. Each row also ends with the existing leave() and main.reset(), so cleanup(), which runs after every row, should find no visible window. The class comment describes a single run with the viewer on the first screen, so I rewrite that part to describe both runs and the reason for them.

@@ -12,9 +12,11 @@
 
 // Checks which of two screens a presentation opens on, first by default and then after a choice in
 // the screen menu. main() describes a laptop and a projector to Qt's offscreen platform before it
-// creates the application, so the test can rely on screens[0] and screens[1]. The test puts the
-// viewer on the first, presents, leaves, picks the other menu entry and presents again. Everything
-// it opens has to be gone by its end, because cleanup() expects no visible top-level window.
+// creates the application, so the test can rely on screens[0] and screens[1]. The test runs once
+// with the viewer on each of them: with the viewer on the first alone, "the screen without the
+// viewer" and "the second screen" would be the same. Each run presents, leaves, picks the viewer's
+// own screen in the menu and presents again. Everything a run opens has to be gone by its end,
+// because cleanup() expects no visible top-level window.
 class TestPresentationScreens : public QObject {
     Q_OBJECT
     Folder folder;
@@ -24,19 +26,33 @@
         QVERIFY2(visibleTopLevels().isEmpty(), qPrintable(visibleTopLevels().join(u',')));
     }
 
+    void screenWithoutTheViewer_data() {
+        QTest::addColumn<int>("viewerOn"); // index into QGuiApplication::screens()
+        QTest::newRow("viewer on the laptop") << 0;
+        QTest::newRow("viewer on the projector") << 1;
+    }
+
     // By default the screen without the viewer's window; "Экран показа" lists both and picks.
     void screenWithoutTheViewer() {
+        QFETCH(int, viewerOn);
         const QList<QScreen*> screens = QGuiApplication::screens();
         QCOMPARE(screens.size(), 2);
+        // In the order main() describes them: the laptop, then the projector.
+        QCOMPARE(screens[0]->size(), QSize(1280, 720));
+        QCOMPARE(screens[1]->size(), QSize(1920, 1080));
+        QScreen* const viewerScreen = screens[viewerOn];
+        QScreen* const otherScreen = screens[1 - viewerOn];
         const QString path = folder.writeDocument(QStringLiteral("two.qorlix"),
                                                   {{"Section", {{ikText, "Text", 0}}}});
         std::unique_ptr<TfrmMain> main = StartViewer({});
         main->openDocumentFile(path);
-        main->move(screens[0]->geometry().topLeft() + QPoint(20, 20));
+        // Both calls: setScreen() need not move the window, and a move need not change its screen.
+        main->setScreen(viewerScreen);
+        main->move(viewerScreen->geometry().topLeft() + QPoint(20, 20));
         main->show();
         QVERIFY(QTest::qWaitForWindowExposed(main.get()));
-        QCOMPARE(main->screen(), screens[0]);
-        QCOMPARE(main->presentationScreen(), screens[1]);
+        QCOMPARE(main->screen(), viewerScreen);
+        QCOMPARE(main->presentationScreen(), otherScreen);
 
         // The menu is never popped up here, so its signal is emitted by hand before the screen
         // entries are read.
@@ -44,26 +60,30 @@
         QVERIFY(main->mnuViewScreen->isEnabled());
         const QList<QAction*> entries = main->mnuViewScreen->actions();
         QCOMPARE(entries.size(), 2);
-        QVERIFY(!entries[0]->isChecked());
-        QVERIFY(entries[1]->isChecked());
-        // Entries are numbered from 1, so the entry for screens[1] starts with "2: ".
-        QVERIFY(entries[1]->text().startsWith(QStringLiteral("2: ")));
+        for (int i = 0; i < 2; ++i) {
+            // Only the screen without the viewer is ticked.
+            QCOMPARE(entries[i]->isChecked(), i != viewerOn);
+            // Entries are numbered from 1, so the entry for screens[1] starts with "2: ".
+            QVERIFY(entries[i]->text().startsWith(QStringLiteral("%1: ").arg(i + 1)));
+        }
 
         main->startPresentation(false);
         QVERIFY(main->presentation());
         // Polls instead of comparing once, since a window may get its final geometry only after
         // events have run.
-        QTRY_COMPARE(main->presentation()->geometry(), screens[1]->geometry());
-        QCOMPARE(main->presentation()->screen(), screens[1]);
+        QTRY_COMPARE(main->presentation()->geometry(), otherScreen->geometry());
+        QCOMPARE(main->presentation()->screen(), otherScreen);
         main->presentation()->leave();
         QApplication::processEvents();
 
-        entries[0]->trigger();
-        QCOMPARE(main->presentationScreen(), screens[0]);
+        // A pick goes before the default, even when it is the screen the viewer is on.
+        entries[viewerOn]->trigger();
+        QCOMPARE(main->presentationScreen(), viewerScreen);
         main->startPresentation(false);
-        QTRY_COMPARE(main->presentation()->geometry(), screens[0]->geometry());
+        QVERIFY(main->presentation());
+        QTRY_COMPARE(main->presentation()->geometry(), viewerScreen->geometry());
         // Laid out for that screen's size.
-        QCOMPARE(main->presentation()->grab().size(), screens[0]->size());
+        QCOMPARE(main->presentation()->grab().size(), viewerScreen->size());
         main->presentation()->leave();
         main.reset();
     }
